The input tests check which byte of a cell a left press paints, but not whether the press reaches the edit history. A press that paints without recording its step would pass, yet undo and the unsaved-changes check would break. The tests also never say what a middle press does to the brush, and they try the right press in only two modes. Please cover the history of painting presses, including undo, redo and presses that change nothing. Also cover the right press in every mode, and the middle press for ground, Lands and Terrain items.

A map press has more effects than these tests describe. The comment at the top says that a press takes one edge-scroll step and then paints a byte with the left button or steps the current item with the right one. The middle button is not mentioned there, although Input.h says that it takes the current item from the cell it hits. The comment also says nothing about the edit history, which the editor holds next to the map and the brush.

The left press test is thorough about the grid. It compares cell (0, 0) with a full expected record, restores that cell from a snapshot, and compares the rest of the grid byte for byte. It never looks at `editor->History`, however. Brush.h promises that `PaintCell` records a change when the byte held something else, and `Undo`, `Redo` and `HasUnsavedChanges` all rely on that record. If a press wrote the byte straight into the grid, every present assertion in this test would still hold.

Take the first case, mode 0 with item 4. The test today expects the record `{0, 0, 1, 4, 60, 48, ...}` and stops there. With the new checks the same press must also leave exactly one step, naming cell 0, offset 9, before 9 and after 4. An implementation that paints but forgets the history passes the old checks and fails the new ones at the step count.

The corner cases show why the offset deserves its own expectation. Piece 13 belongs in slot 1, because 13 mod 4 is 1, and `CornerTiles` starts at offset 12 of the record, so the step must name offset 13 with 255 before and 13 after. Piece 6 goes to slot 2, which is offset 14. A step with the wrong slot would leave the painted cell correct and damage a different corner on undo, so the grid comparison alone cannot catch it.

I extend the existing table instead of writing a second one for the history. Each row already fixes the mode, the item and the resulting record, so it only needs the offset and the previous byte; the byte after is the item itself. Mode 3 paints nothing, so its row carries 0 for both and the test expects no step. Offset 0 is safe as that mark, because EditHistory.h limits a step's offset to the range 9 to 15. The same condition gives the expected answer of `HasUnsavedChanges`, because a fresh history counts as saved at position 0.

The setup of that test puts both scroll and cursor at (200, 200), so that the press hits cell (0, 0) and no edge band moves the map. Most of the new tests need exactly this position, so I move it into a small helper, `EditorOnFirstCell`, that takes the mode. A second helper, `ExpectLastStep`, compares the four meaningful fields of the newest applied step. I compare fields and not raw bytes because `CellChange` mixes a 16-bit member with three 8-bit ones and so probably has a padding byte at its end, whose value means nothing.

Recording a step is only useful if it can be replayed, so one test follows a painted press through undo and redo. After `Undo` the whole grid must equal the snapshot and there must be nothing unsaved, because the position is back where it started. A second `Undo` must return false. `Redo` must then bring back the painted grid and the unsaved state. I compare complete grids here because a replay on the wrong cell is precisely the mistake to catch. The test also expects `CellsVersion` to differ after the press, since MapGrid.h makes that stamp the way a drawn frame learns that the cells have changed.

The less obvious rule concerns a press that changes nothing. `WriteCellByte` is documented to drop the redo steps only when the byte held something else. The test paints 4 and then 5 on the same cell and undoes once, which leaves the cell at 4 with one applied step out of two. A press with item 4 must then keep both numbers as they are. If it were recorded anyway, the user would lose the redo of 5 by clicking on a cell that already holds the wanted ground.

From the same state, a press with item 7 really changes the byte. It must replace the undone step, so the history again has two steps, both applied, and the newest goes from 4 to 7. `Redo` has nothing left and returns false. Checking the before value matters here: it must be 4, the byte in the cell at that moment, and not the 5 that was undone.

For the right button, the present test ends with mode 3 stepping Units to 1 and Territ staying at 0. I leave those checks alone and add a test that runs through the modes with `BrushModeCount`. In each mode one press must move that mode's item from 0 to 1 and leave the other four at 0. The item is then set to `ItemLimit(mode)`, and another press must wrap it to 0. Reading the items through `ItemOfMode` avoids five nearly identical blocks. The mode must stay as it was and the history must stay empty, because stepping the brush is not a change to the map.

The middle button gets a test for modes 0, 1 and 2. Each case writes one value into cell (0, 0), presses, and expects the item of that mode to hold the value, with the other items still at 0. For example, with `LandsTile` at 59 in mode 1, `ItemLands` goes from 0 to 59. The values 4, 59 and 47 are real items of their modes. The press must leave the grid, the history and the mode as they were, which separates picking from painting.

I deliberately keep the middle press to these three modes. The headers state plainly that the current item comes from the cell, but they do not say which of four corner slots a pick in mode 4 prefers, or what happens when the cell's value means that there is no tile. Units have no layer in the cell record at all. Writing an expectation for any of these would turn a guess into a rule, so the request does not include them.

Two smaller spots complete the history checks. The left press far from every cell, at y = 5000, already expects an untouched grid, and it should expect an empty history as well. The test that picks against the stepped scroll paints cell (10, 10), which makes it the one place with a cell number other than 0. Its step must name 10 * 121 + 10, which is 1220, with sea, 9, before and 2 after. With cell (0, 0) alone, a history that always stored 0 as the cell would go unnoticed.

No program code has to change, since every expectation follows from what the headers promise. Brush.h already brings in the history declarations, but the tests now call `Undo`, `Redo` and `HasUnsavedChanges` by name, so I include `edit/EditHistory.h` directly. The comment at the top also has to name the middle button and the recorded step, so that it describes all three buttons.

@@ -2,13 +2,16 @@
  * Drives the editor's input handlers and checks what they do to the canvas, the brush and the map.
  * A pointer report sets the cursor, with a different fixed offset for the picture and for the
  * window. Keys step brush items or cycle the edit mode. A map press first takes one edge-scroll
- * step and then, by button, paints one byte of the cell under the cursor (left) or steps the
- * current item (right). EdgeScroll is the per-frame step, and after AwaitPointer neither it nor
+ * step and then, by button, paints one byte of the cell under the cursor (left), steps the
+ * current item (right) or takes the current item from the cell (middle). A press that changes a
+ * byte is one step of the edit history; the other buttons record nothing.
+ * EdgeScroll is the per-frame step, and after AwaitPointer neither it nor
  * the press step moves anything until a pointer position is reported. StartedEditor's brush begins
  * in mode 3 with every item at 0.
  */
 #include "EditorFixture.h"
 #include "edit/Brush.h"
+#include "edit/EditHistory.h"
 #include "edit/Input.h"
 #include "render/MapView.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 using korvan::testing::StartedEditor;
+
+// An editor in the given mode with the cursor on cell (0, 0) and outside every edge band: a press
+// hits that cell and scrolls nothing.
+auto EditorOnFirstCell(int mode)
+{
+    auto editor = StartedEditor();
+    editor->Canvas.ScrollX = 200;
+    editor->Canvas.ScrollY = 200;
+    editor->Canvas.CursorX = 200;
+    editor->Canvas.CursorY = 200;
+    editor->Brush.EditMode = mode;
+    return editor;
+}
+
+// The newest applied step names this byte of this cell (row * 121 + column) and its two values.
+void ExpectLastStep(const EditHistory& history, int cell, int offset, int before, int after)
+{
+    ASSERT_GT(history.Applied, 0u);
+    const CellChange& step = history.Steps[history.Applied - 1];
+    EXPECT_EQ(step.Cell, cell);
+    EXPECT_EQ(step.Offset, offset);
+    EXPECT_EQ(step.Before, before);
+    EXPECT_EQ(step.After, after);
+}
 
 // Over the picture the pointer is shifted by (-34, -20), and over the window by (-20, -20): (100,
 // 50) becomes (66, 30) and (80, 30).
@@ -102,31 +129,47 @@
     EXPECT_EQ(editor->Brush.ItemTerrit, 0);
 }
 
+// In each mode a right press steps that mode's item alone, and wraps it to 0 from its limit. The
+// brush is not part of the map, so the history stays empty.
+TEST(Input, RightPressStepsAndWrapsTheItemOfEachMode)
+{
+    for (int mode = 0; mode < BrushModeCount; ++mode) {
+        auto editor = EditorOnFirstCell(mode);
+        PressMap(*editor, MouseButton::Right);
+        for (int other = 0; other < BrushModeCount; ++other)
+            EXPECT_EQ(ItemOfMode(editor->Brush, other), other == mode ? 1 : 0) << "mode " << mode << ", item " << other;
+        ItemOfMode(editor->Brush, mode) = ItemLimit(mode);
+        PressMap(*editor, MouseButton::Right);
+        EXPECT_EQ(ItemOfMode(editor->Brush, mode), 0) << "mode " << mode << " wraps after its limit";
+        EXPECT_EQ(editor->Brush.EditMode, mode);
+        EXPECT_TRUE(editor->History.Steps.empty()) << "mode " << mode;
+    }
+}
+
 // Cell (0, 0) is anchored at the scroll; the cursor on it picks it (nothing else is that close).
 TEST(Input, LeftPressPaintsOneByteByMode)
 {
     // Each expected record is the started cell (0, 0) with the mode's byte overwritten. Mode 0
     // writes the fourth field, mode 1 the fifth and mode 2 the sixth. Mode 3 writes nothing. In
     // mode 4 the corner slot depends on the piece: 6 goes to slot 2 and 13 to slot 1.
+    // The last two columns are the recorded step: the byte's offset in the record and what it
+    // held before. Both are 0 for mode 3, which records no step.
     const struct {
         int mode;
         int item;
         MapCell expected;
+        int offset;
+        int before;
     } cases[] = {
-        {0, 4, {0, 0, 1, 4, 60, 48, {255, 255, 255, 255}}},
-        {1, 59, {0, 0, 1, 9, 59, 48, {255, 255, 255, 255}}},
-        {2, 47, {0, 0, 1, 9, 60, 47, {255, 255, 255, 255}}},
-        {3, 53, {0, 0, 1, 9, 60, 48, {255, 255, 255, 255}}},
-        {4, 6, {0, 0, 1, 9, 60, 48, {255, 255, 6, 255}}},
-        {4, 13, {0, 0, 1, 9, 60, 48, {255, 13, 255, 255}}},
+        {0, 4, {0, 0, 1, 4, 60, 48, {255, 255, 255, 255}}, 9, 9},
+        {1, 59, {0, 0, 1, 9, 59, 48, {255, 255, 255, 255}}, 10, 60},
+        {2, 47, {0, 0, 1, 9, 60, 47, {255, 255, 255, 255}}, 11, 48},
+        {3, 53, {0, 0, 1, 9, 60, 48, {255, 255, 255, 255}}, 0, 0},
+        {4, 6, {0, 0, 1, 9, 60, 48, {255, 255, 6, 255}}, 14, 255},
+        {4, 13, {0, 0, 1, 9, 60, 48, {255, 13, 255, 255}}, 13, 255},
     };
     for (const auto& c : cases) {
-        auto editor = StartedEditor();
-        editor->Canvas.ScrollX = 200;
-        editor->Canvas.ScrollY = 200;
-        editor->Canvas.CursorX = 200;
-        editor->Canvas.CursorY = 200;
-        editor->Brush.EditMode = c.mode;
+        auto editor = EditorOnFirstCell(c.mode);
         editor->Brush.ItemTerrit = editor->Brush.ItemLands = editor->Brush.ItemTerrain = editor->Brush.ItemUnits = editor->Brush.ItemQuadri = c.item;
         // The snapshot lets the test restore the painted cell and then require that the rest of
         // the grid matches byte for byte.
@@ -136,6 +179,13 @@
         editor->Map.Cells[0][0] = before.Map.Cells[0][0];
         EXPECT_EQ(std::memcmp(&before.Map.Cells, &editor->Map.Cells, sizeof(MapGrid)), 0) << "only one cell changes";
         EXPECT_EQ(editor->Brush.EditMode, c.mode);
+        const bool recorded = c.offset != 0;
+        ASSERT_EQ(editor->History.Steps.size(), recorded ? 1u : 0u) << "mode " << c.mode;
+        EXPECT_EQ(HasUnsavedChanges(editor->History), recorded) << "mode " << c.mode;
+        if (recorded) {
+            SCOPED_TRACE(c.mode);
+            ExpectLastStep(editor->History, 0, c.offset, c.before, c.item);
+        }
     }
 }
 
@@ -149,6 +199,72 @@
     const auto before = *editor;
     PressMap(*editor, MouseButton::Left);
     EXPECT_EQ(std::memcmp(&before.Map.Cells, &editor->Map.Cells, sizeof(MapGrid)), 0);
+    EXPECT_TRUE(editor->History.Steps.empty());
+}
+
+// Undo gives back the grid from before the press, with nothing unsaved, and Redo the painted one.
+TEST(Input, PaintingPressCanBeUndoneAndRedone)
+{
+    auto editor = EditorOnFirstCell(0);
+    editor->Brush.ItemTerrit = 4;
+    const auto before = *editor;
+    PressMap(*editor, MouseButton::Left);
+    const MapGrid painted = editor->Map.Cells;
+    EXPECT_NE(editor->Map.CellsVersion, before.Map.CellsVersion);
+
+    ASSERT_TRUE(Undo(editor->Map.Cells, editor->History));
+    EXPECT_EQ(std::memcmp(&before.Map.Cells, &editor->Map.Cells, sizeof(MapGrid)), 0);
+    EXPECT_FALSE(HasUnsavedChanges(editor->History));
+    EXPECT_FALSE(Undo(editor->Map.Cells, editor->History)) << "one press is one step";
+
+    ASSERT_TRUE(Redo(editor->Map.Cells, editor->History));
+    EXPECT_EQ(std::memcmp(&painted, &editor->Map.Cells, sizeof(MapGrid)), 0);
+    EXPECT_TRUE(HasUnsavedChanges(editor->History));
+}
+
+// With 4 and then 5 painted and the 5 undone, the cell holds 4. Painting 4 again changes nothing,
+// so the 5 can still be redone; painting 7 takes the place of the undone step.
+TEST(Input, OnlyAChangingPressTouchesTheHistory)
+{
+    auto editor = EditorOnFirstCell(0);
+    for (int item : {4, 5}) {
+        editor->Brush.ItemTerrit = item;
+        PressMap(*editor, MouseButton::Left);
+    }
+    ASSERT_TRUE(Undo(editor->Map.Cells, editor->History));
+
+    editor->Brush.ItemTerrit = 4;
+    PressMap(*editor, MouseButton::Left);
+    EXPECT_EQ(editor->History.Steps.size(), 2u);
+    EXPECT_EQ(editor->History.Applied, 1u);
+
+    editor->Brush.ItemTerrit = 7;
+    PressMap(*editor, MouseButton::Left);
+    EXPECT_EQ(editor->History.Steps.size(), 2u);
+    EXPECT_EQ(editor->History.Applied, 2u);
+    ExpectLastStep(editor->History, 0, 9, 4, 7);
+    EXPECT_FALSE(Redo(editor->Map.Cells, editor->History));
+}
+
+// The middle press reads the byte that the mode paints into the mode's item, and writes no cell.
+TEST(Input, MiddlePressTakesTheCurrentItemFromTheCell)
+{
+    const struct {
+        int mode;
+        std::uint8_t MapCell::*field;
+        std::uint8_t value;
+    } cases[] = {{0, &MapCell::Terrain, 4}, {1, &MapCell::LandsTile, 59}, {2, &MapCell::TerrainTile, 47}};
+    for (const auto& c : cases) {
+        auto editor = EditorOnFirstCell(c.mode);
+        editor->Map.Cells[0][0].*c.field = c.value;
+        const auto before = *editor;
+        PressMap(*editor, MouseButton::Middle);
+        for (int other = 0; other < BrushModeCount; ++other)
+            EXPECT_EQ(ItemOfMode(editor->Brush, other), other == c.mode ? c.value : 0) << "mode " << c.mode << ", item " << other;
+        EXPECT_EQ(editor->Brush.EditMode, c.mode);
+        EXPECT_EQ(std::memcmp(&before.Map.Cells, &editor->Map.Cells, sizeof(MapGrid)), 0) << "mode " << c.mode;
+        EXPECT_TRUE(editor->History.Steps.empty()) << "mode " << c.mode;
+    }
 }
 
 // The cases give the bands: x < 0 steps ScrollX by +65 and x >= 580 by -65; y in [-31, -1] steps
@@ -243,6 +359,8 @@
     PressMap(*editor, MouseButton::Left);
     EXPECT_EQ(editor->Canvas.ScrollX, 130);
     EXPECT_EQ(editor->Map.Cells[10][10].Terrain, 2);
+    EXPECT_EQ(editor->History.Steps.size(), 1u);
+    ExpectLastStep(editor->History, 10 * MapSize + 10, 9, 9, 2);
 }
 
 // A new map puts the view's first row and column back to 0 and the brush back in mode 3, the mode
